The checks for dragging a border, keeping equal cells in order and scaling widths look only at column 0. The fixture numbers the second cells by position, so an ascending sort by that column moves no row. A grid that always acted on the first column could pass. Let a test choose the second cells' texts, and cover the second column for heading clicks, equal cells, border drags, editor opening and scaling. Also pin down that a heading click sorts nothing until the option is on, and that a border drag works only from the heading. Existing checks stay.

The fixture's `Fill` gives each data row two cells: the text that the test passes and `QString::number(i)`, the row's position. That number is a good tracer after a sort by the first column, because it says where a row came from. It is a poor sort key, though. The positions already ascend, so an ascending sort by column 1 leaves the rows exactly as they were inserted, and a test cannot tell it from no sort at all.

The other checks lean on column 0 in the same way. The drag takes its border from `CellRect(0, 0)` and then reads `ColWidth(0)`. The check for equal cells calls `SortByColumn(0, false)`, and the scaling check sets and reads the width of column 0 alone. A grid that ignored the column it was given and always used the first one would satisfy all three.

The sort state has the same blind spot. The frame defines it as c + 1 for ascending order on column c, and as the negative of that for descending order. For column 0 this is 1 or -1, which a plain direction flag would also produce. Only another column shows that the number carries the column, because column 1 has to give 2 and -2.

The first thing I need is control over the second cells. I let `Fill` take a second list, `ids`, which is empty by default. A text without an id keeps its position through `ids.value(i, QString::number(i))`, so each present call of `Fill` builds the same rows as before. The alternative is to build probe rows by hand in each new test, but that repeats the heading, the column count and the row count update that `Fill` already does.

The data has to be chosen so that a wrong column shows. With names a, b, c and ids 2, 3, 1, ascending ids give c, a, b and descending ids give b, a, c. A sort by the names could only give a, b, c or c, b, a, and the order of insertion is a, b, c. With the present numbering, the same names would carry 0, 1, 2, and an ascending sort by them would give a, b, c again, which proves nothing.

In that test I click the second heading once before I switch `SetSortOnHeadingClick` on. The flag starts as false in the frame, so the rows must stay a, b, c and the state must stay 0. After that, three clicks must give the states 2, -2 and 2. I compare the names and the ids at each step, so a row whose cells came apart would be noticed as well.

I do not test a click on one heading directly after a sort by the other. I expect that the new column starts in ascending order, but neither the frame's declared sort states nor the existing checks say so. A test should not settle that by guesswork. Starting from an unsorted grid avoids the question, because the state is then 0.

Equal cells deserve their own case in the second column. With names a, b, c, d and ids 1, 0, 1, 0, the ascending sort must give b, d, a, c, and the descending one must then give a, c, b, d. Reading the ascending result backwards would give c, a, d, b, so the two are easy to tell apart. The row list promises that equal items keep their order both ways, and this holds it to that promise for a second key.

The drag is a sequence of a hover, a press, a move with the left button held and a release. It sits inline in one test with the border of column 0 built in, and copying it for each further drag would bury what the test is about. I move it into a fixture helper, `DragBorder`, which takes the column, the row at whose height the pointer moves, and the distance. The comments about hovering and the stack event move with it, since they explain the sequence and not the one test.

The helper returns the cursor that the grid shows on hovering, read before the press. That keeps the present check of `Qt::SplitHCursor` in the existing test, and it lets another test expect the opposite. The one difference is the height: the pointer is now at the middle of the cell instead of at y = 5. Both points lie in the heading row, which is 24 pixels high by default, so the press means the same thing.

The new drag test sets the widths to 80 and 90, so that both borders lie well inside a window 400 wide. Dragging column 1 by 30 must give 80 and 120, and dragging column 0 by 40 must then give 120 and 120. The same two distances backwards end at 80 and 90. I never drag a column below its starting width, because a lower limit on widths is probably a matter for the grid, and I do not want to assert one here.

The grid also documents that a resize selects no cell, so I make row 2 current first and check row and column after each drag. The last step repeats the drag of column 0 at the height of row 1. There the split cursor must not appear, and both widths must stay at 80 and 90. It comes last because a press on a data row may well move the current cell, which would spoil the earlier checks.

Two smaller checks complete the second column. `DrawGridEditCell(1, 3)` is already compared by geometry, but nothing confirms which cell the row was told to edit. The probe notes the row first, so the entry must be "3,1". For scaling, I give column 1 a width of 60, which must stay 60 at a factor of 1.0 and become 90 at 1.5. If the width of column 0 were applied to both columns, column 1 would come out as 62.

No present expectation is dropped: the existing drag still has to show the split cursor, widen column 0 by 30 and leave the sort as it was. The comments that say the second cell always holds the position would become false, so I correct them at the top of the file and at `Fill`. Everything else relies on calls that the grid and the frame already offer, and no program code has to change.

@@ -4,8 +4,9 @@
  * state with fixed expectations. The rows are probe objects that hold their cell texts and record
  * the editors opened on them, so a result can be read from the row as well as from the grid. The
  * fixture puts a heading at row 0 and numbers the data rows in their second cell, which lets a
- * test see where a row came from after a sort. The caption test builds its own rows, and the last
- * test paints a panel without a grid.
+ * test see where a row came from after a sort. A test that sorts by the second column passes its
+ * own texts for those cells instead. The caption test builds its own rows, and the last test paints
+ * a panel without a grid.
  */
 #include "TableTestSupport.h"
 #include "common/Printers.h"
@@ -34,15 +35,17 @@
         FHost.show();
     }
     TDrawGrid* Grid() const { return FFrame->DrawGrid(); }
-    // A heading row and one data row per text, each with a second cell naming its position.
-    void Fill(const QStringList& texts) {
+    // A heading row and one data row per text. The second cell beside text i shows ids[i], or the
+    // position i when the list of ids has no entry for it.
+    void Fill(const QStringList& texts, const QStringList& ids = {}) {
         // Fill does not clear earlier rows. A second call inserts its heading at index 0 and
         // pushes the previous heading down to row 1.
         FFrame->InsertRowItem(TRowProbe::Make({"Name", "Id"}, true).release(), 0);
-        // Index -1 appends, so after a first Fill text i sits in row i + 1 and its second cell
-        // holds i.
-        for (int i = 0; i < texts.size(); ++i)
-            FFrame->InsertRowItem(TRowProbe::Make({texts[i], QString::number(i)}).release(), -1);
+        // Index -1 appends, so after a first Fill text i sits in row i + 1.
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString id = ids.value(i, QString::number(i));
+            FFrame->InsertRowItem(TRowProbe::Make({texts[i], id}).release(), -1);
+        }
         FFrame->SetColCount(2);
         FFrame->UpdateRowCount();
     }
@@ -60,6 +63,26 @@
         const QRect cell = Grid()->CellRect(col, 0);
         QTest::mouseMove(Grid()->viewport(), cell.center());
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Drags the right border of the column sideways by the given number of pixels, with the pointer
+    // at the height of the given row. Returns the cursor that the grid showed before the press.
+    Qt::CursorShape DragBorder(int col, int row, int by) {
+        QWidget* viewport = Grid()->viewport();
+        const QRect cell = Grid()->CellRect(col, row);
+        const QPoint from(cell.right() + 1, cell.center().y());
+        const QPoint to = from + QPoint(by, 0);
+        // The pointer goes to the border before the press, because the split cursor has to appear
+        // on hovering alone.
+        QTest::mouseMove(viewport, from);
+        const Qt::CursorShape hover = Grid()->CursorShape();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        // The event names no button as its cause but the left one as held, which makes the move a
+        // drag. It lives on the stack, and sendEvent handles it before returning.
+        QMouseEvent drag(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &drag);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+        return hover;
     }
 
     QWidget FHost;
@@ -98,25 +121,68 @@
     }
 
     // Dragging the border of column 0 on the heading row resizes it and does not sort.
-    const int border = Grid()->CellRect(0, 0).right() + 1;
     const int width = Grid()->ColWidth(0);
-    // The pointer goes to the border before the press, because the split cursor has to appear on
-    // hovering alone.
-    QTest::mouseMove(Grid()->viewport(), QPoint(border, 5));
-    EXPECT_EQ(Grid()->CursorShape(), Qt::SplitHCursor);
-    QTest::mousePress(Grid()->viewport(), Qt::LeftButton, {}, QPoint(border, 5));
-    // The event names no button as its cause but the left one as held, which makes the move a
-    // drag. It lives on the stack, and sendEvent handles it before returning.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(border + 30, 5),
-                     Grid()->viewport()->mapToGlobal(QPointF(border + 30, 5)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(Grid()->viewport(), &drag);
-    QTest::mouseRelease(Grid()->viewport(), Qt::LeftButton, {}, QPoint(border + 30, 5));
+    EXPECT_EQ(DragBorder(0, 0, 30), Qt::SplitHCursor);
     EXPECT_EQ(Grid()->ColWidth(0), width + 30);
     // A sort triggered by the press or the release would have been the fourth one and would have
     // left c, b, a with state -1.
     EXPECT_EQ(Column(0), QStringList({"a", "b", "c"}));
     EXPECT_EQ(FFrame->SortState(), 1);
+}
+
+TEST_F(DrawGridFrame, TheSecondHeadingSortsByItsOwnColumnOnceTheOptionIsOn) {
+    // Sorted by id the names come as c, a, b or b, a, c. Neither is an order of the names, and
+    // neither is the order of insertion.
+    Fill({"a", "b", "c"}, {"2", "3", "1"});
+    // The option is off in a new frame, so the click leaves the rows and the state alone.
+    ClickHeading(1);
+    EXPECT_EQ(Column(0), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(FFrame->SortState(), 0);
+
+    FFrame->SetSortOnHeadingClick(true);
+    // The state is the column's index plus one, negative for descending order.
+    const struct {
+        QStringList names;
+        QStringList ids;
+        int state;
+    } steps[] = {{{"c", "a", "b"}, {"1", "2", "3"}, 2},
+                 {{"b", "a", "c"}, {"3", "2", "1"}, -2},
+                 {{"c", "a", "b"}, {"1", "2", "3"}, 2}};
+    for (const auto& step : steps) {
+        ClickHeading(1);
+        EXPECT_EQ(Column(0), step.names);
+        EXPECT_EQ(Column(1), step.ids);
+        EXPECT_EQ(FFrame->SortState(), step.state);
+    }
+}
+
+TEST_F(DrawGridFrame, ABorderDragResizesItsOwnColumnAndOnlyFromTheHeading) {
+    Fill({"a", "b", "c"});
+    // Both borders stay well inside the window of 400, also at the widest step.
+    Grid()->SetColWidth(0, 80);
+    Grid()->SetColWidth(1, 90);
+    Grid()->SetRow(2);
+    const int current = Grid()->Col();
+    const struct {
+        int col;
+        int by;
+        int first;
+        int second;
+    } steps[] = {{1, 30, 80, 120}, {0, 40, 120, 120}, {1, -30, 120, 90}, {0, -40, 80, 90}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(DragBorder(step.col, 0, step.by), Qt::SplitHCursor);
+        EXPECT_EQ(Grid()->ColWidth(0), step.first);
+        EXPECT_EQ(Grid()->ColWidth(1), step.second);
+        // A resize selects no cell.
+        EXPECT_EQ(Grid()->Row(), 2);
+        EXPECT_EQ(Grid()->Col(), current);
+    }
+
+    // At the height of a data row the same border is not a handle. This comes last, because a press
+    // there may move the current cell.
+    EXPECT_NE(DragBorder(0, 1, 30), Qt::SplitHCursor);
+    EXPECT_EQ(Grid()->ColWidth(0), 80);
+    EXPECT_EQ(Grid()->ColWidth(1), 90);
 }
 
 TEST_F(DrawGridFrame, EqualCellsKeepTheirOrderBothWays) {
@@ -129,6 +195,18 @@
     FFrame->SortByColumn(0, false);
     EXPECT_EQ(Column(0), QStringList({"y", "x", "x", "x"}));
     EXPECT_EQ(Column(1).mid(1), QStringList({"0", "2", "3"}));
+}
+
+TEST_F(DrawGridFrame, EqualCellsOfTheSecondColumnKeepTheirOrderBothWays) {
+    // Two pairs of equal ids: a and c share 1, b and d share 0.
+    Fill({"a", "b", "c", "d"}, {"1", "0", "1", "0"});
+    FFrame->SortByColumn(1, true);
+    EXPECT_EQ(Column(1), QStringList({"0", "0", "1", "1"}));
+    EXPECT_EQ(Column(0), QStringList({"b", "d", "a", "c"}));
+    // The pairs change places, but a still comes before c and b before d.
+    FFrame->SortByColumn(1, false);
+    EXPECT_EQ(Column(1), QStringList({"1", "1", "0", "0"}));
+    EXPECT_EQ(Column(0), QStringList({"a", "c", "b", "d"}));
 }
 
 TEST_F(DrawGridFrame, F2EditsTheCurrentCellAndAnotherCellOpensItsEditorOverThatCell) {
@@ -147,6 +225,7 @@
     FFrame->DrawGridEditCell(1, 3);
     auto* third = static_cast<TRowProbe*>(FFrame->GetRowItem(3));
     ASSERT_NE(third->LastEditor, nullptr);
+    EXPECT_EQ(third->EditedCells, QStringList({"3,1"}));
     // CellRect answers in viewport coordinates, but the editor's geometry is expected in those of
     // the host. Only the corner is mapped, since the size is the same in both.
     const QRect cell = Grid()->CellRect(1, 3);
@@ -255,12 +334,15 @@
 TEST_F(DrawGridFrame, ScalingAndDrawingKeepTheCanvasAsFound) {
     Fill({"a"});
     Grid()->SetColWidth(0, 41);
+    Grid()->SetColWidth(1, 60);
     FFrame->ScaleColumnsAndRows(1.0);
     EXPECT_EQ(Grid()->ColWidth(0), 41);
+    EXPECT_EQ(Grid()->ColWidth(1), 60);
     // 41 times 1.5 is 61.5 and must be rounded up to 62, while cutting off the fraction would give
-    // 61. The row height goes from 24 to 36.
+    // 61. Column 1 scales from its own width, and the row height goes from 24 to 36.
     FFrame->ScaleColumnsAndRows(1.5);
     EXPECT_EQ(Grid()->ColWidth(0), 62);
+    EXPECT_EQ(Grid()->ColWidth(1), 90);
     EXPECT_EQ(Grid()->DefaultRowHeight(), 36);
 
     // Starts as false, so the test also fails if the handler is never called for the cell.
